The generator always writes every kind of record, each at a fixed share of the requested size. When I want to measure how Corvane decodes one kind, say waypoints, most of the file is something else, and anything given after the size is silently ignored. I'd like to name one or more kinds on the command line after the size. The file should then hold just those kinds plus the name list, sharing the whole size in their usual proportions; the small fixed set of models can stay fixed. An unknown name should be refused with the valid ones listed. Without names, the file must stay as it is.

The command line takes an output path and a size, and `main` checks only that `argc` is at least 3. Anything after the size is accepted and ignored. The mix of records is decided by two tables local to `main`, `kBandKinds` and `kShapeKinds`, and the shares in them are percentages of `target`. No input changes which kinds are written or how much of the file each one gets.

That makes the output good for an overall figure and poor for studying one decoder. Waypoints have a share of 10 percent, so in a large file roughly nine tenths of the bytes belong to other kinds. A change in the waypoint decoder then shows up as a small movement in a total dominated by scenery objects and airports. Asking for a bigger file does not help, because the other kinds grow along with the waypoints.

I want the kinds to be optional arguments after the size. The alternative is a percentage per kind on the command line, but that needs its own parsing and rules for sums that miss 100, and the question to answer is usually just which decoder to look at. Plain names are enough, and the existing percentages can remain the weights between the named kinds.

So each share is divided by the sum of the shares that are wanted, instead of by 100. The shares in `kBandKinds` add up to 86 and those in `kShapeKinds` to 14, so with no names the divisor is exactly 100. The integer arithmetic for the number of bands and for the limit of the shape loop is then the same as today. This matters because figures taken with the full file should remain comparable.

Take markers at a size of 10. Today `target` is 10485760, 4 percent of it is 419430, and adding half of `kBandSize` gives 943718, which divides to 0 bands and is raised to 1. If only markers are named, the divisor is 4, the share is the full 10485760 bytes, and the result is 10 bands. The other record kinds are absent, so nearly the whole file is markers.

With two names the proportions carry over. At a size of 16, VORs and waypoints have shares of 6 and 10. Today these come to 1 band and 2 bands after rounding. When just those two are named the divisor is 16, so VORs get 6 bands and waypoints get 10. Naming a kind twice changes nothing, because the sum runs over the tables and not over the arguments.

The tables have to move out of `main`, since the check of the arguments and the usage text need the names as well. I give both tables one struct with a name, the type, the function that makes a record and the percentage. With one source for the names, the list of valid kinds that the program prints cannot drift away from what it writes. The header comment also lists them, and that copy has to be kept in step by hand.

The group position is the part most likely to go wrong. Today `groups` starts at `2 + std::size(kBandKinds)`, which counts the name list, seven band kinds and the models, and gives 9. It is passed to `AddFs9ShapeGroup`, whose header describes it as the index of the group in the builder, and `PatchShapeReferences` works from the resulting `Fs9ShapeGroup`. If a kind is skipped, that fixed sum points at the wrong group, or past the last one.

I therefore count as groups are added. The counter starts at 1 for the name list, goes up for each band kind that is written and again if the models are written. With everything wanted it reaches 9 before the first shape kind, as it does now. With only boundaries named it is still 1 at that point, which is the correct position directly after the name list. This also retires the warning in the present comment that adding a group above means changing the sum.

The models need separate treatment. `Models()` builds a fixed set and the size does not enter into it, so they have no percentage. I give them a name so they can be picked or left out, but I do not scale them. If only models are named, the sum of shares is 0. That is safe because every entry in both tables is skipped before its share is divided, so no division by that sum takes place. The header comment says that the size does not affect them, as someone asking for 100 MB of models would otherwise be surprised.

The name list is written in every case. It is small, and leaving it out would be another way for a narrowed file to differ from the full one. I expect Corvane to accept files without airports or navaids, since the directory simply lists the groups that exist, but that still has to be checked by running it on a narrowed file.

A name that is not in the tables has to stop the program before it builds anything. Ignoring it would be the worst outcome: a misspelt `waypoint` in place of `waypoints` would leave a file without the records to be measured, and the timing would look plausible. The program prints the unknown name and the usage with the valid kinds to stderr, then returns 1, just as it does for too few arguments. A caller that passes stray arguments after the size succeeds today and will now fail, which is intended.

I leave the reading of the size alone. Text that is not a number still reads as 0, and each wanted band kind still gets one band because of the minimum of 1. Boundaries and geopol lines stay empty at that size, because their loop runs only while the accumulated size is below a limit of 0. The comment there needs a small correction, since it speaks of each band kind without regard to a selection.

The most valuable check is that a run without names gives a file identical byte for byte to one from the present program, for a small size such as 10 and a larger one. Beyond that, a run with only `boundaries` should decode every boundary through its references, since this exercises the group position. A run with only `models` should finish without a division by zero, and an unknown name should return 1 without creating the output file.

@@ -4,11 +4,19 @@
 // waypoints with routes, boundaries and geopol lines (through their record
 // references), scenery objects of every kind, exclusion rectangles and a few
 // models. Every kind fills its share of the size in bands of about 1 MB.
-//   make_bench_fs9 OUT.bgl SIZE_MB
+//   make_bench_fs9 OUT.bgl SIZE_MB [KIND...]
+//
+// To measure the decoders of single kinds, name these after the size:
+//   objects vors ndbs markers waypoints exclusions airports boundaries
+//   geopols models
+// The file then holds only the named kinds and the name list. The named kinds
+// share the whole size in the proportions that they have in the full file;
+// the models are always the same few, whatever the size.
 //
 // Airports carry nothing that is gathered from other types (ILS, taxiway
 // signs, terminal waypoints), so that the time stays linear in the size; the
 // airport-heavy series adds those.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -338,14 +346,86 @@
   return fixture::Fs9ModelBand(models);
 }
 
+// A kind of record that fills a share of the size.
+struct Kind {
+  const char* name;  // as given on the command line
+  uint32_t type;
+  Bytes (*make)(uint32_t);
+  size_t percent;  // of the size, when all kinds are written
+};
+
+// Written in bands of about kBandSize. These shares add up to 86; the kinds in kShapeKinds take the
+// other 14. The name list and the models come on top.
+constexpr Kind kBandKinds[] = {
+    {"objects", 0x25, SceneryObject, 40},
+    {"vors", 0x13, Vor, 6},
+    {"ndbs", 0x17, Ndb, 6},
+    {"markers", 0x18, Marker, 4},
+    {"waypoints", 0x22, Waypoint, 10},
+    {"exclusions", 0x2E, Exclusion, 4},
+    {"airports", 0x03, Airport, 16},
+};
+
+// Written as one band each, with a reference per record.
+constexpr Kind kShapeKinds[] = {
+    {"boundaries", 0x20, Boundary, 10},
+    {"geopols", 0x23, Geopol, 4},
+};
+
+// The models can be chosen like the other kinds, but their size is fixed, so they have no share.
+constexpr char kModelsName[] = "models";
+
+// Every name that the command line accepts, in the order of the groups in the file except for the
+// models, which come last here.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const auto& kind : kBandKinds) names.push_back(kind.name);
+  for (const auto& kind : kShapeKinds) names.push_back(kind.name);
+  names.push_back(kModelsName);
+  return names;
+}
+
+// Whether the kind is to be written. An empty list of names stands for all kinds.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shares of the wanted kinds, added up: 100 for all kinds, and 0 if only the models are wanted.
+// Dividing by this sum instead of by 100 lets the wanted kinds fill the whole size.
+size_t WantedPercent(const std::vector<std::string>& names) {
+  size_t sum = 0;
+  for (const auto& kind : kBandKinds)
+    if (Wanted(names, kind.name)) sum += kind.percent;
+  for (const auto& kind : kShapeKinds)
+    if (Wanted(names, kind.name)) sum += kind.percent;
+  return sum;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_bench_fs9 OUT.bgl SIZE_MB [KIND...]\nkinds:");
+  for (const std::string& name : KindNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_fs9 OUT.bgl SIZE_MB\n");
+    PrintUsage();
     return 1;
   }
-  // Text that is not a number reads as 0. Each band kind then still gets one band, while the
+  // A misspelt kind must not pass unnoticed, since the file would lack the records to be measured.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<std::string> known = KindNames();
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+      PrintUsage();
+      return 1;
+    }
+  }
+  const size_t percentSum = WantedPercent(names);
+  // Text that is not a number reads as 0. Each wanted band kind then still gets one band, while the
   // boundary and geopol lists stay empty.
   const size_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   fixture::Fs9Builder file;
@@ -354,20 +434,16 @@
   fixture::Fs9Builder::AddBand(file.AddGroup(0x27, 1), 0x0008D000, 1,
                                fixture::Fs9NameListRecord({"LS"}, {"Switzerland"}, {"Zurich"}, {"Kloten"},
                                                           {{0, 0, 0, 0, fixture::Fs9IdentNumber("LSZH") << 5}}));
-  // Shares of the size, in percent.
-  const struct {
-    uint32_t type;
-    Bytes (*make)(uint32_t);
-    // These shares add up to 86; boundaries and geopol lines below take the other 14. The name
-    // list and the models come on top.
-    size_t percent;
-  } kBandKinds[] = {{0x25, SceneryObject, 40}, {0x13, Vor, 6},    {0x17, Ndb, 6},        {0x18, Marker, 4},
-                    {0x22, Waypoint, 10},      {0x2E, Exclusion, 4}, {0x03, Airport, 16}};
+  // The number of groups added so far, which is also the position of the next one, counting from
+  // zero. The name list is the first group.
+  size_t groups = 1;
   for (const auto& kind : kBandKinds) {
+    if (!Wanted(names, kind.name)) continue;
     fixture::Fs9Builder::Group& group = file.AddGroup(kind.type);
-    // Adding half a band rounds to the nearest whole one. At 10 MB, the 4 percent for markers is
-    // about 0.4 of a band and rounds to 0, which the next line raises to 1.
-    size_t bands = (target * kind.percent / 100 + kBandSize / 2) / kBandSize;
+    ++groups;
+    // Adding half a band rounds to the nearest whole one. At 10 MB with all kinds, the 4 percent
+    // for markers is about 0.4 of a band and rounds to 0, which the next line raises to 1.
+    size_t bands = (target * kind.percent / percentSum + kBandSize / 2) / kBandSize;
     if (bands == 0) bands = 1;
     for (size_t k = 0; k < bands; ++k) {
       uint32_t count = 0;
@@ -378,24 +454,20 @@
       fixture::Fs9Builder::AddBand(group, static_cast<uint32_t>(k), count, std::move(band));
     }
   }
-  // The count of 4 must match the number of models that Models builds.
-  fixture::Fs9Builder::AddBand(file.AddGroup(0x2B), 0x00010203, 4, Models());
+  if (Wanted(names, kModelsName)) {
+    // The count of 4 must match the number of models that Models builds.
+    fixture::Fs9Builder::AddBand(file.AddGroup(0x2B), 0x00010203, 4, Models());
+    ++groups;
+  }
 
   // Boundaries and geopol lines: one band each, decoded through one
   // reference per record.
   std::vector<fixture::Fs9ShapeGroup> shapes;
-  // The position of the next group, counting from zero: the name list, the seven band kinds and
-  // the models come before it, giving 9. Adding another group above means changing this sum.
-  size_t groups = 2 + std::size(kBandKinds);
-  const struct {
-    uint32_t type;
-    Bytes (*make)(uint32_t);
-    size_t percent;
-  } kShapeKinds[] = {{0x20, Boundary, 10}, {0x23, Geopol, 4}};
   for (const auto& kind : kShapeKinds) {
+    if (!Wanted(names, kind.name)) continue;
     std::vector<Bytes> records;
     std::vector<size_t> references;
-    for (size_t size = 0, i = 0; size < target * kind.percent / 100; ++i) {
+    for (size_t size = 0, i = 0; size < target * kind.percent / percentSum; ++i) {
       records.push_back(kind.make(static_cast<uint32_t>(i)));
       // Each record is referred to once, in order, and the 8 added below counts its reference
       // towards the share.
